The LZNT1 decoder tests look mostly at the decoded text. Most checks ignore the reported status, none notices bytes changed after the decoded data, and the comment saying a small output is never overrun has no check behind it. The boundaries where the split between offset and length changes are mostly untested, as are small outputs with anything but plain literals.

Please make each decoding check cover the text, the status and the untouched remainder. Add cases for every split, for short, cut and cross-chunk inputs, and for outputs that end partway through the data. The decoder itself must not change.

The present helper, decode, fills the output with 0xEE, calls lznt1_decompress and returns only the first r.produced bytes as a string. The status and the produced count come back through optional pointers that default to nullptr. The filler looks like a preparation for checking what lies after the decoded data, but the helper drops that part of the buffer when it returns.

As a result, many checks are weaker than they appear. The back-reference test, the three split checks and the large uncompressed check all compare the text and ignore the status. If the decoder returned the right bytes together with Lznt1Status::corrupt, those checks would still pass.

The header promises more than text. It says that bytes the data does not reach are left as they were, that output_full means the output holds what fitted, and that a short chunk is followed by zeros up to the next chunk. These are the statements that the tests should hold the decoder to, and they also tell me what I may expect without assuming anything about its internals.

The small-output check shows the gap best. It decodes eight literal digits into a vector of exactly five bytes and compares those five bytes with "12345". Its comment says "never overrun", yet a sixth byte written by mistake would land outside the vector, where no assertion looks. Only a memory checker would notice.

I therefore want one helper that makes the whole judgement, and I call it expect_decoded. It allocates out_size bytes plus a guard of 32, all set to 0xEE, and passes only the first out_size bytes to the decoder as a span. It then compares the status, the produced text, and everything from r.produced to the end of the buffer. For the five-byte case the buffer is 37 bytes long, so a write to index 5 now fails a comparison.

I considered keeping decode and adding status assertions where they are missing. That would leave each new test free to forget them again, which is how the present state comes about. With the expected status as a parameter that defaults to ok, a caller who says nothing still gets the strict check. The cost is that a failure is reported at a line inside the helper, so the loops set SCOPED_TRACE with the case name, the position or the output size.

The helper has one point to be careful about. If r.produced exceeded out_size, slicing the buffer by it could be invalid, so an ASSERT_LE comes before the iterators are formed. A wrong but in-range count needs no separate assertion, because the resulting string then differs in length from the expected one.

The next gap is the split. The current checks use positions such as 16, 20, 300 and 3000, which sit inside the ranges more often than at their edges. An off-by-one error shows at the edges, so I add a table of the nine splits, each with its first position, its last position and the longest copy that its length field can state. Each case writes that many literals and then refers back to the chunk's first byte, which is the largest legal offset there.

Position 17 shows why this works. An offset of 17 and a length of 2050 encode as 0x87FF with five offset bits. A decoder that still used four bits at that position would read an offset of 9 with the same length, and so copy the wrong bytes. At position 16 the token is 0xFFED for an offset of 16 and a length of 4080. Read with five offset bits, it would give an offset of 32, which lies before the chunk.

Two limits shape that table. A copy must not leave the 4096 bytes of the chunk, so the length is the smaller of the field's maximum and the remaining room; this matters only for the first split, where the maximum is 4098. The stored data of a chunk is also limited to 4096 bytes, and literals need a flag byte for every eight of them. For that reason the last row stops at position 3600 instead of going to the end of the chunk.

The existing end-marker check puts a single 0xAA after the two zero bytes. One byte cannot form another chunk header, so a decoder that merely skipped the marker would find nothing to decode and still pass. Placing a complete compressed chunk there makes such a mistake visible, because its text would appear after the expected output. The check on the gap between two short chunks becomes a single expected string, and I add a short uncompressed chunk before a compressed one, where the gap is 4094 zeros.

For damaged input, a reference in the first chunk that points before its start is already covered, but there the offset also points outside the output. The more telling case is a second chunk: the byte at that offset exists and belongs to the previous chunk, and the header still calls this corrupt. I expect the 4096 bytes of the first chunk plus the literal "a". An uncompressed chunk cut two bytes short joins the table as well and should give "ab" with truncated.

Small outputs deserve their own test. A chunk standing for "abcabcabcx" is decoded into every size from 1 to 9, so the end falls within the literals, within the overlapping copy and just before the last literal. With room for 5 bytes I expect "abcab" and output_full; with room for all 10 I expect ok. The existing "12345" case moves there, next to its uncompressed counterpart and an output that ends two bytes into a second chunk.

To build these inputs I need uncompressed chunks in several places, so a small function derives one from compressed_chunk by clearing bit 15 of the header. The first large uncompressed input keeps its literal 0xFF, 0x3F header, so at least one test does not depend on that function. The opening comment should mention small outputs too, and the file needs algorithm and span among its includes. All expectations come from the header's stated contract, so they should hold with the decoder as it is.

@@ -1,9 +1,12 @@
 // LZNT1 decoding on hand-made chunks: literals, back-references (overlapping ones too), the
-// offset/length split moving with the position, uncompressed chunks, and damaged input.
+// offset/length split moving with the position, uncompressed chunks, damaged input, and outputs
+// too small for the data.
 #include "ntfs/lznt1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,13 @@
   const auto header = static_cast<std::uint16_t>(0xB000 | (data.size() - 1));
   Bytes chunk = {static_cast<std::uint8_t>(header), static_cast<std::uint8_t>(header >> 8)};
   chunk.insert(chunk.end(), data.begin(), data.end());
+  return chunk;
+}
+
+// An uncompressed chunk: the same header with bit 15 clear, then the bytes as they are.
+Bytes uncompressed_chunk(const Bytes& data) {
+  Bytes chunk = compressed_chunk(data);
+  chunk[1] &= 0x7F;
   return chunk;
 }
 
@@ -63,13 +73,19 @@
   int used_ = 8;
 };
 
-std::string decode(const Bytes& input, std::size_t out_size, Lznt1Status* status = nullptr,
-                   std::size_t* produced = nullptr) {
-  Bytes out(out_size, 0xEE);
-  const Lznt1Result r = lznt1_decompress(input, out);
-  if (status) *status = r.status;
-  if (produced) *produced = r.produced;
-  return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.produced)};
+// Decodes into out_size bytes and checks all that the call leaves behind: the status, the
+// bytes produced, and the filler after them, which goes on past the output's end.
+void expect_decoded(const Bytes& input, std::size_t out_size, const std::string& expected,
+                    Lznt1Status status = Lznt1Status::ok) {
+  constexpr std::uint8_t filler = 0xEE;
+  constexpr std::size_t guard = 32;
+  Bytes buffer(out_size + guard, filler);
+  const Lznt1Result r = lznt1_decompress(input, std::span(buffer).first(out_size));
+  EXPECT_EQ(r.status, status);
+  ASSERT_LE(r.produced, out_size);
+  const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(r.produced);
+  EXPECT_EQ(std::string(buffer.begin(), end), expected);
+  EXPECT_EQ(Bytes(end, buffer.end()), Bytes(buffer.size() - r.produced, filler));
 }
 
 TEST(Lznt1Test, LiteralsOnly) {
@@ -77,9 +93,7 @@
   for (char c : std::string("abcdefgh")) data.push_back(static_cast<std::uint8_t>(c));
   data.push_back(0x00);
   data.push_back('i');
-  Lznt1Status status;
-  EXPECT_EQ(decode(compressed_chunk(data), 4096, &status), "abcdefghi");
-  EXPECT_EQ(status, Lznt1Status::ok);
+  expect_decoded(compressed_chunk(data), 4096, "abcdefghi");
 }
 
 TEST(Lznt1Test, BackReferencesIncludingOverlappingCopies) {
@@ -92,7 +106,7 @@
   add_token(data, token(3, 3, 6));
   data.push_back('x');
   add_token(data, token(10, 1, 4));
-  EXPECT_EQ(decode(compressed_chunk(data), 4096), "abcabcabcxxxxx");
+  expect_decoded(compressed_chunk(data), 4096, "abcabcabcxxxxx");
 }
 
 TEST(Lznt1Test, TheSplitBetweenOffsetAndLengthFollowsThePosition) {
@@ -102,7 +116,7 @@
   for (int i = 0; i < 300; ++i) far.literal(static_cast<std::uint8_t>(i % 251));
   far.reference(290, 20);
   far.reference(5, 3);
-  EXPECT_EQ(decode(compressed_chunk(far.data), 4096), far.expected);
+  expect_decoded(compressed_chunk(far.data), 4096, far.expected);
 
   // At position 16 an offset of 16 still fits 4 bits; at 20 the offset 17 needs the fifth,
   // and the length field shrinks to 11 bits.
@@ -112,14 +126,46 @@
   edge.literal('!');
   edge.reference(17, 5);
   EXPECT_EQ(edge.expected.substr(16), "abc!defgh");
-  EXPECT_EQ(decode(compressed_chunk(edge.data), 4096), edge.expected);
+  expect_decoded(compressed_chunk(edge.data), 4096, edge.expected);
 
   // Near the chunk's end the offset takes 12 bits and the length only 4 (at most 18).
   ChunkWriter late;
   for (int i = 0; i < 3000; ++i) late.literal(static_cast<std::uint8_t>(i * 13 % 256));
   late.reference(2999, 18);
   late.reference(1, 3);
-  EXPECT_EQ(decode(compressed_chunk(late.data), 4096), late.expected);
+  expect_decoded(compressed_chunk(late.data), 4096, late.expected);
+}
+
+TEST(Lznt1Test, EachSplitAtBothEndsOfItsRange) {
+  // A reference to the chunk's first byte, as long as the length field or the chunk allows:
+  // a split that changes one position early or late reads a wrong offset.
+  struct Split {
+    std::size_t first;
+    std::size_t last;
+    std::size_t longest;
+  };
+  const std::vector<Split> splits = {
+      {1, 16, 4098},  // 4 bits of offset, 12 of length
+      {17, 32, 2050},
+      {33, 64, 1026},
+      {65, 128, 514},
+      {129, 256, 258},
+      {257, 512, 130},
+      {513, 1024, 66},
+      {1025, 2048, 34},
+      {2049, 3600, 18},  // 12 and 4; many more literals would not fit the chunk's data
+  };
+  for (const Split& split : splits) {
+    for (const std::size_t position : {split.first, split.last}) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      ChunkWriter writer;
+      for (std::size_t i = 0; i < position; ++i) {
+        writer.literal(static_cast<std::uint8_t>(i % 251));
+      }
+      writer.reference(position, std::min(split.longest, lznt1_chunk_size - position));
+      expect_decoded(compressed_chunk(writer.data), 8192, writer.expected);
+    }
+  }
 }
 
 TEST(Lznt1Test, UncompressedChunksAndChunkBoundaries) {
@@ -137,20 +183,20 @@
   input.insert(input.end(), second.begin(), second.end());
   input.push_back(0);
   input.push_back(0);
-  input.push_back(0xAA);  // after the end marker: never read
+  input.insert(input.end(), second.begin(), second.end());  // after the end marker: never read
   expected += "zyzyzyzyzyzy";
-  EXPECT_EQ(decode(input, 65536), expected);
+  expect_decoded(input, 65536, expected);
 
   // A short chunk followed by another: the next one starts at 4096, zeros in between.
   Bytes short_chunk = compressed_chunk({0x00, 'q'});
   Bytes two = short_chunk;
   two.insert(two.end(), short_chunk.begin(), short_chunk.end());
-  std::size_t produced = 0;
-  const std::string out = decode(two, 8192, nullptr, &produced);
-  ASSERT_EQ(produced, 4097u);
-  EXPECT_EQ(out[0], 'q');
-  EXPECT_EQ(out.substr(1, 4095), std::string(4095, '\0'));
-  EXPECT_EQ(out[4096], 'q');
+  expect_decoded(two, 8192, "q" + std::string(4095, '\0') + "q");
+
+  // The same after a short uncompressed chunk.
+  Bytes mixed = uncompressed_chunk({'r', 's'});
+  mixed.insert(mixed.end(), short_chunk.begin(), short_chunk.end());
+  expect_decoded(mixed, 8192, "rs" + std::string(4094, '\0') + "q");
 }
 
 TEST(Lznt1Test, DamagedInputStopsInsideItsBuffers) {
@@ -169,6 +215,12 @@
   Bytes half_token = {0b00000010, 'a', 0x05};
   Bytes truncated = compressed_chunk({0x00, 'a', 'b', 'c', 'd'});
   truncated.resize(truncated.size() - 2);
+  Bytes raw_truncated = uncompressed_chunk({'a', 'b', 'c', 'd'});
+  raw_truncated.resize(raw_truncated.size() - 2);
+  // The byte before the second chunk exists in the output, but belongs to the first one.
+  Bytes into_previous = uncompressed_chunk(Bytes(4096, 'w'));
+  const Bytes reaching = compressed_chunk(before_start);
+  into_previous.insert(into_previous.end(), reaching.begin(), reaching.end());
   const std::vector<Case> cases = {
       {"offset before the chunk", compressed_chunk(before_start), Lznt1Status::corrupt, "a"},
       {"reference at position 0", compressed_chunk(at_start), Lznt1Status::corrupt, ""},
@@ -176,22 +228,41 @@
        std::string(4096, 'a')},
       {"token cut in half", compressed_chunk(half_token), Lznt1Status::truncated, "a"},
       {"chunk longer than the input", truncated, Lznt1Status::truncated, "ab"},
+      {"uncompressed chunk cut short", raw_truncated, Lznt1Status::truncated, "ab"},
+      {"offset into the previous chunk", into_previous, Lznt1Status::corrupt,
+       std::string(4096, 'w') + "a"},
       {"header only", {0x05}, Lznt1Status::ok, ""},
       {"empty", {}, Lznt1Status::ok, ""},
   };
   for (const Case& c : cases) {
-    Lznt1Status status;
-    EXPECT_EQ(decode(c.input, 8192, &status), c.decoded) << c.what;
-    EXPECT_EQ(status, c.status) << c.what;
-  }
-  // An output smaller than the data: filled, never overrun.
-  Bytes data = {0x00, '1', '2', '3', '4', '5', '6', '7', '8'};
-  Lznt1Status status;
-  Bytes small(5, 0);
-  const Lznt1Result r = lznt1_decompress(compressed_chunk(data), small);
-  EXPECT_EQ(r.status, Lznt1Status::output_full);
-  EXPECT_EQ(std::string(small.begin(), small.end()), "12345");
-  (void)status;
+    SCOPED_TRACE(c.what);
+    expect_decoded(c.input, 8192, c.decoded, c.status);
+  }
+}
+
+TEST(Lznt1Test, AnOutputSmallerThanTheDataIsFilledAndNeverOverrun) {
+  // The output's end falls on every byte of literals, an overlapping copy and a last literal.
+  ChunkWriter writer;
+  for (char c : std::string("abc")) writer.literal(static_cast<std::uint8_t>(c));
+  writer.reference(3, 6);
+  writer.literal('x');
+  const Bytes chunk = compressed_chunk(writer.data);
+  for (std::size_t room = 1; room < writer.expected.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    expect_decoded(chunk, room, writer.expected.substr(0, room), Lznt1Status::output_full);
+  }
+  expect_decoded(chunk, writer.expected.size(), writer.expected);  // an exact fit is no error
+
+  // Literals alone, and the same bytes uncompressed.
+  expect_decoded(compressed_chunk({0x00, '1', '2', '3', '4', '5', '6', '7', '8'}), 5, "12345",
+                 Lznt1Status::output_full);
+  expect_decoded(uncompressed_chunk({'1', '2', '3', '4', '5', '6', '7', '8'}), 5, "12345",
+                 Lznt1Status::output_full);
+
+  // The output ends two bytes into the second chunk.
+  Bytes two = uncompressed_chunk(Bytes(4096, 'w'));
+  two.insert(two.end(), chunk.begin(), chunk.end());
+  expect_decoded(two, 4098, std::string(4096, 'w') + "ab", Lznt1Status::output_full);
 }
 
 }  // namespace
